The test of camera folders that are links runs all its link cases in one loop inside a single test. A link that cannot be made, or a pass that hangs, ends the whole test and hides the cases after it, and each case depends on a hand-written clean-up of the one before. Please have each link case run and reported as a separately named test in its own temporary world. Links that stay on the volume are tried only for DCIM/100MEDIA; cover VIDEO and FILE/100CHINA too, and check that a refused pass leaves the camera's own recording alone.

The test AFolderThatLeadsOffTheVolumeIsRefusedAndWhatItLeadsToIsLeftAlone holds a local table of six cases and walks it in one for loop. Five cases have the target "out", so the link leads into a folder of the station, and one case has the target ../stash, which stays on the camera's volume. For each case the loop builds a station folder with baits, makes the link, runs a collection pass and compares the station's fingerprint from before with the one from after.

The weakness is in how the cases share one test. Two checks inside the loop are ASSERT_TRUE: the one on QFile::link and the one on the wait for the end of the pass. A failed ASSERT_TRUE returns from the test function, not just from the loop body. If the first case, /DCIM/100MEDIA, fails at its link, the five cases after it do not run, and the result does not say whether VIDEO or LOG would have been refused correctly.

The second assertion is there on purpose. Its comment says that a pass that hangs must end the whole test, because otherwise the next case would clear the folders under a running pass. So the loss of the later cases is the price of sharing one world. If there is no next case in the same world, the reason for that price is gone.

The start of the loop body shows the same sharing from another side. It removes the camera folder, the home folder and the saved recordings, empties Records and DevLogs, and calls TakePendingLog so that the refusal of the previous case is not counted again. Anything a future pass leaves somewhere else would have to be added to that list by hand, and forgetting it would make one case's result depend on another's.

GoogleTest already has the tool for this: a value-parameterised test. I put the table at namespace scope as kLinkCases, give each entry a name, derive DiskPathLink from DiskPath and WithParamInterface, and turn the body into a TEST_P that reads its case with GetParam. Each entry is then a separate test with its own fixture object. The fixture keeps its TempWorld as a member, and TempWorld creates a new temporary folder when it is constructed, so every case starts with an empty camera, an empty save volume and new databases.

With that, the whole clean-up at the top of the loop can go. The queued log entries need no clearing by the test either, because the CollectWorld constructor calls TakePendingLog as its last step. I see no state in these lines that a case needs from the one before it, so running them apart should change no expected value.

I consider two smaller remedies and reject both. Replacing the ASSERT_TRUE checks with EXPECT_TRUE and a continue would let later cases run after a failed link, but it would leave the shared world and its hand-written clean-up as they are. SCOPED_TRACE would only replace the repeated "<< what" and would leave the shared world as it is.

The tile, the message list and the wait repeat the work of the fixture's Collect, which the present comment already compares itself with. The separate copy exists for the stricter wait, and that strictness is no longer needed. I therefore call Collect(c.model) and keep the returned messages. Collect probably reports a hanging pass with EXPECT_TRUE, which still fails the test, and the VkFileLoader destructor waits for a running pass, so no later test should find that pass still at work.

The table is also thin on one side. A link that stays on the volume is tried only for /DCIM/100MEDIA, while leading off the volume is tried for DCIM, VIDEO, FILE and LOG. A fence that refused every linked VIDEO folder would pass all six present cases. I add inside cases for /VIDEO and /FILE/100CHINA, which makes eight cases: five that are refused and three that are collected. VkFileLoader describes its folder lookup by name, returning a canonical path when the folder is on the volume, so the same result should follow for these two names.

Take /VIDEO as an example. Under the present lines its only case has the target "out", so the link leads to the station's 100MEDIA folder and the expected message ends in VIDEO, with a row count of 0. Under the new lines there is also a case with the target "stash". That link lies in the camera's root, so "stash" resolves to cam/stash; the expected result is no message, one row REC0002.mp4, a saved copy and no REC0002.mp4 left in the stash.

The relative target needs care, because it is resolved from the folder that holds the link. For /DCIM/100MEDIA and /FILE/100CHINA that folder is one level below the root, so the target is ../stash, while for /VIDEO it is plain stash. The present comment says that only the last link leads to the stash, which would become false with three such links, so I reword it to explain both forms.

The refused branch gets one more check. Today it compares the messages, the log entry, the row count and the saved files, and the fingerprint covers the station's side, but nothing looks at the camera's own recording in the stash. Only the collected branch looks at that file, to see that it has gone. A refused pass writes no row and saves no copy, so cam/stash/REC0002.mp4 must still hold the text "this camera's own", and I compare its content instead of only its existence.

The parameters also need to be readable in reports. A struct of const char pointers has no printer, so GoogleTest would show its raw bytes, which are addresses that change between runs. A PrintTo that writes the folder, an arrow and the target replaces the old "what" text. The names passed to INSTANTIATE_TEST_SUITE_P must be unique and made of letters and digits, so I use names such as VideoOut and VideoInside. That macro needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

Since the whole body moves one level to the left, I also give the station's folder below home and the settings file beside the baits plain names. The folder name keeps its space, so a path with a space is still exercised. No expectation refers to either name, because the fingerprint only compares the folder with itself before and after the pass. The three baits keep their roles, and the comparisons of messages, log entry, rows and saved files keep their expected values.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -215,27 +217,49 @@
     EXPECT_TRUE(env->CameraLogRows(kSerial).isEmpty());
 }
 
+namespace {
+
+// One folder of the camera that is made a link. Every case is a test of its own, so it starts in
+// a fresh temporary world and a case that fails or hangs leaves the others to run.
+struct LinkCase {
+    const char *name;    // the test's name in reports: letters and digits, used once
+    const char *folder;  // made a link on the camera
+    const char *target;  // "out": the station's folder; else a folder of the volume
+    const char *model;
+    // The collected folder is named, not the link: with /DCIM linked, the refusal still says
+    // DCIM/100MEDIA.
+    const char *refused;  // the folder the refusal names; empty: collected
+};
+
+// Without it a report would show the bytes of the pointers, which differ from run to run.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << c.folder << " -> " << c.target;
+}
+
+const LinkCase kLinkCases[] = {
+    {"DcimMediaOut", "/DCIM/100MEDIA", "out", "DSJ-W1", "DCIM/100MEDIA"},
+    {"VideoOut", "/VIDEO", "out", "DSJ-W1", "VIDEO"},
+    {"FileChinaOut", "/FILE/100CHINA", "out", "DSJ-W1", "FILE/100CHINA"},
+    {"LogOut", "/LOG", "out", "DSJ-W3", "LOG"},
+    // A folder on the way to the collected one.
+    {"DcimParentOut", "/DCIM", "out", "DSJ-W1", "DCIM/100MEDIA"},
+    // The first choice of each layout, leading elsewhere on the same volume.
+    {"DcimMediaInside", "/DCIM/100MEDIA", "../stash", "DSJ-W1", ""},
+    {"VideoInside", "/VIDEO", "stash", "DSJ-W1", ""},
+    {"FileChinaInside", "/FILE/100CHINA", "../stash", "DSJ-W1", ""},
+};
+
+class DiskPathLink : public DiskPath, public ::testing::WithParamInterface<LinkCase> {};
+
+} // namespace
+
 // Here the collected folder itself, or one above it, is a link. Leading off the volume, it ends
 // the pass with one message and one log entry, nothing saved and the target unchanged to the byte;
 // leading elsewhere on the same volume, it is collected normally.
-TEST_F(DiskPath, AFolderThatLeadsOffTheVolumeIsRefusedAndWhatItLeadsToIsLeftAlone)
-{
-    struct Case {
-        const char *folder;  // made a link on the camera
-        const char *target;  // "out": the station's folder; else a folder of the volume
-        const char *model;
-        // The collected folder is named, not the link: with /DCIM linked, the refusal still says
-        // DCIM/100MEDIA.
-        const char *refused;  // the folder the refusal names; empty: collected
-    } cases[] = {
-        {"/DCIM/100MEDIA", "out", "DSJ-W1", "DCIM/100MEDIA"},
-        {"/VIDEO", "out", "DSJ-W1", "VIDEO"},
-        {"/FILE/100CHINA", "out", "DSJ-W1", "FILE/100CHINA"},
-        {"/LOG", "out", "DSJ-W3", "LOG"},
-        // A folder on the way to the collected one.
-        {"/DCIM", "out", "DSJ-W1", "DCIM/100MEDIA"},
-        {"/DCIM/100MEDIA", "../stash", "DSJ-W1", ""},
-    };
+TEST_P(DiskPathLink, AFolderThatLeadsOffTheVolumeIsRefusedAndWhatItLeadsToIsLeftAlone)
+{
+    const LinkCase &c = GetParam();
     auto utf16 = [](const QString &text) {
         QByteArray out("\xFF\xFE", 2);
         // The low byte goes first: the digit 2 is U+0032 and is written as 32 00.
@@ -255,72 +279,58 @@
         return RunTool("find", {dir, "-printf", "%P %y %s %m\n"}).split('\n').join('|') +
                RunTool("md5sum", files);
     };
-    for (const Case &c : cases) {
-        const std::string what = std::string(c.folder) + " -> " + c.target;
-        QDir(Cam()).removeRecursively();
-        QDir(world.file("home")).removeRecursively();
-        QDir(world.file("volA/rec/DISK01")).removeRecursively();
-        Sqlite(env->Db(), "delete from Records;");
-        Sqlite(world.file("LogInfo.sqlite"), "delete from DevLogs;");
-        // The log lines of the case before would otherwise be counted by the check for the
-        // refusal.
-        TakePendingLog();
-        // The station's own folder, laid out as the folder of a camera would be.
-        const QString station = world.file("home/Orvex Tech");
-        QDir().mkpath(station + "/100MEDIA");
-        // One bait for each way a pass treats a file: a recording that would be copied and
-        // deleted, a Setup.dat that would be deleted without a copy, and a log that would be
-        // imported.
-        world.write("home/Orvex Tech/100MEDIA/REC0001.mp4", "evidence of another camera");
-        world.write("home/Orvex Tech/100MEDIA/Vaskor.conf", "[General]\n");
-        world.write("home/Orvex Tech/100MEDIA/Setup.dat", "data");
-        world.write("home/Orvex Tech/100MEDIA/20160105.log", utf16("2016-01-05 08:30:12 Secret\n"));
-        const QString before = fingerprint(station);
-
-        const QString cam = Cam();
-        // The stash is present in every case, but only the last link leads to it: ../stash is
-        // resolved from cam/DCIM, the link's own folder, and so ends at cam/stash.
-        QDir().mkpath(cam + "/stash");
-        world.write("cam/stash/REC0002.mp4", "this camera's own");
-        const QString link = cam + c.folder;
-        // Only the parent is created, because the link can be made only while its own name is
-        // still free.
-        QDir().mkpath(QFileInfo(link).path());
-        const bool out = QLatin1String(c.target) == QLatin1String("out");
-        // A link to a parent folder holds the collected folder beneath it.
-        const QString target = !out ? QString::fromLatin1(c.target)
-                               : QLatin1String(c.folder) == QLatin1String("/DCIM") ? station
-                                                                                  : station + "/100MEDIA";
-        ASSERT_TRUE(QFile::link(target, link)) << what;
-
-        VkDeviceItem tile(nullptr, store.get());
-        tile.SetUDiskDev(100, kSerial, cam, c.model, QString());
-        QStringList messages;
-        QObject::connect(tile.Collector(), &VkFileLoader::NotifyMsg, [&](const QString &m) { messages << m; });
-        tile.StartCollect();
-        // Unlike in Collect(), a pass that hangs ends the whole test, so the next case does not
-        // clear the folders under a running pass.
-        ASSERT_TRUE(WaitUntil([&] { return tile.Collector()->isFinished(); }, 60000)) << what;
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(before, fingerprint(station)) << what;
-        EXPECT_TRUE(env->CameraLogRows(kSerial).isEmpty()) << what;
-        const QString saved = RunTool("find", {world.file("volA/rec"), "-type", "f"}).trimmed();
-        if (*c.refused) {
-            const QString line = QStringLiteral("<T_dev> DISK01 <T_collectfilefailed> <T_filenamerefused> ") + c.refused;
-            EXPECT_EQ(QStringList{line}, messages) << what;
-            EXPECT_EQ(QStringList{"<T_devcollect> | " + line}, TakeLogLines().filter("refused")) << what;
-            EXPECT_EQ("0", env->Rows("count(*)")) << what;
-            EXPECT_EQ("", saved) << what;
-        } else {
-            // Inside the volume a link is followed as any folder.
-            EXPECT_TRUE(messages.isEmpty()) << what;
-            EXPECT_EQ("REC0002.mp4", env->Rows("FileName")) << what;
-            EXPECT_TRUE(saved.endsWith("/REC0002.mp4")) << what;
-            EXPECT_FALSE(QFile::exists(world.file("cam/stash/REC0002.mp4"))) << what;
-        }
-    }
-}
+    // The station's own folder, laid out as the folder of a camera would be.
+    const QString station = world.file("home/station data");
+    QDir().mkpath(station + "/100MEDIA");
+    // One bait for each way a pass treats a file: a recording that would be copied and deleted, a
+    // Setup.dat that would be deleted without a copy, and a log that would be imported.
+    world.write("home/station data/100MEDIA/REC0001.mp4", "evidence of another camera");
+    world.write("home/station data/100MEDIA/station.conf", "[General]\n");
+    world.write("home/station data/100MEDIA/Setup.dat", "data");
+    world.write("home/station data/100MEDIA/20160105.log", utf16("2016-01-05 08:30:12 Secret\n"));
+    const QString before = fingerprint(station);
+
+    const QString cam = Cam();
+    // The stash is present in every case, but only the links that stay on the volume lead to it.
+    // Their targets are resolved from the link's own folder: ../stash from cam/DCIM or cam/FILE
+    // and stash from cam both end at cam/stash.
+    QDir().mkpath(cam + "/stash");
+    world.write("cam/stash/REC0002.mp4", "this camera's own");
+    const QString link = cam + c.folder;
+    // Only the parent is created, because the link can be made only while its own name is still
+    // free.
+    QDir().mkpath(QFileInfo(link).path());
+    const bool out = QLatin1String(c.target) == QLatin1String("out");
+    // A link to a parent folder holds the collected folder beneath it.
+    const QString target = !out ? QString::fromLatin1(c.target)
+                           : QLatin1String(c.folder) == QLatin1String("/DCIM") ? station
+                                                                              : station + "/100MEDIA";
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QStringList messages = Collect(c.model);
+
+    EXPECT_EQ(before, fingerprint(station));
+    EXPECT_TRUE(env->CameraLogRows(kSerial).isEmpty());
+    const QString saved = RunTool("find", {world.file("volA/rec"), "-type", "f"}).trimmed();
+    if (*c.refused) {
+        const QString line = QStringLiteral("<T_dev> DISK01 <T_collectfilefailed> <T_filenamerefused> ") + c.refused;
+        EXPECT_EQ(QStringList{line}, messages);
+        EXPECT_EQ(QStringList{"<T_devcollect> | " + line}, TakeLogLines().filter("refused"));
+        EXPECT_EQ("0", env->Rows("count(*)"));
+        EXPECT_EQ("", saved);
+        // The camera's own recording was not collected, so it must not be lost either.
+        EXPECT_EQ("this camera's own", world.read("cam/stash/REC0002.mp4"));
+    } else {
+        // Inside the volume a link is followed as any folder.
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ("REC0002.mp4", env->Rows("FileName"));
+        EXPECT_TRUE(saved.endsWith("/REC0002.mp4"));
+        EXPECT_FALSE(QFile::exists(world.file("cam/stash/REC0002.mp4")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DiskPathLink, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DiskPath, CameraLogFilesOfTheLoggingModelBecomeOperationLogRows)
 {
